The zone calculation behind `OUTLET_LAYER_FLOWS` and `WITHDRAWAL_LAYER_FLOWS` asks in five separate places whether the outflow is an outlet at a segment's downstream face or a withdrawal at its centre. The slope correction, the upper elevation, the bottom elevation, the near-the-ends test and the density floor each carry their own variant, so neither case can be read or checked as a whole. Please settle these differences in one place, before the zone is worked out, so that the zone calculation handles both kinds of outflow alike. Layer flows and reported zones must stay as they are.

`withdrawal_zone` serves two kinds of outflow, and `Outflow` carries a `bool outlet` to tell them apart. The function consults that flag five times: for the slope correction `f`, for the upper elevation `E`, for `bottom`, for the test that sets `c`, and for `drmax`. All five answer the same question, namely where the column is cut and how it is measured there. Because the answers are spread through the calculation, a reader who wants to know what an outlet does must collect them one at a time.

The differences themselves are real and have to survive. At an outlet the layer tops are lowered by half a segment length times the slope sine, `E` also subtracts `Z` times the slope cosine, and the bottom is taken from segment `i + 1`. At a withdrawal `f` is 0, `E` is simply the top of layer `KT`, and the bottom comes from segment `i` itself. Only the place where they are decided is wrong.

I therefore want a small `Column` value that describes the water column at the point where the outflow leaves it: the segment, the layers `KT` and `KB`, the drop, the surface, the bottom and a density floor. Two builders fill it, `outlet_column` for the downstream face and `withdrawal_column` for the segment centre. After that, `withdrawal_zone` receives a column and an outflow, and no longer needs to know which kind it has.

An alternative is to write two versions of `withdrawal_zone`, one per kind. I reject it because the searches and the weights are meant to be shared, and two copies of them would drift apart. Another is to keep the flag and merely group the conditionals at the top of the function. That helps a little, but both cases would still be interleaved expression by expression, whereas two builders let each case be read from start to end.

`Outflow` then shrinks to what its name says. The segment and branch go, since the column holds the segment and only the outlet's geometry needs the branch slope. The flag goes as well. What remains is the flow, the centreline elevation, the two layer limits, the sink type and the width, which both entry points already supply. `WITHDRAWAL_LAYER_FLOWS` no longer has to pass `IBRANCH`, which has no effect on a withdrawal today, because the slope is read only when the flag is set.

Two questions that concern the column alone can move into `Column` too. One is which layer holds an elevation, the loop that finds `k0`. I keep its form exactly: it starts from `KB`, takes the layer above the first one whose top is strictly below the elevation, and clamps the result to `KT` and `KB`. The strict comparison matters, because an outlet exactly at a layer top belongs to the layer below that top.

The other question is whether the outlet lies near an end of the column, which doubles `c`. Today the outlet branch guards the division with `E - Eb != 0.0`, while the withdrawal branch guards it with `kb != KT`. With a drop of 0 and a surface equal to the top of `KT`, the ratio is the same expression in both branches, so one guard is enough. When `kb` equals `KT` the withdrawal's difference is exactly zero and `c` stays 1.0, as before.

The two guards could disagree only if a withdrawal had a `kb` other than `KT` with the same top elevation as `KT`, that is, layers without thickness. There the present code divides by zero, so nothing meaningful is lost. The outlet's guard is the better one to keep, because for an outlet `E` normally lies below the top of `KT`, so the difference can be nonzero even when `kb` is `KT`.

The density floor needs some care. For an outlet `drmax` is the largest of `drb`, 1e-10 and `drt`, while for a withdrawal it is the larger of `drt` and `drb` with no explicit floor. Since `drb` is raised to at least 1e-20 just before, giving the withdrawal column a floor of 1e-20 can never alter the maximum. The outlet column carries 1e-10, so the single expression reproduces both results.

Take a flat column with `KT` = 2 and `KB` = 11, layer tops 1 m apart from 10 m at layer 2 to 1 m at layer 11, the underside of layer 11 at 0 m in both segments, `Z` = 0.2 at the outlet, and a zone that may reach down to layer 11. An outlet at 9.0 m gives `E` = 9.8, and the ratio is 8 / 8.8, about 0.909, so `c` becomes 2.0. A withdrawal at the same elevation has `E` = 10, and 8 / 9 is about 0.889, so `c` remains 1.0. Under the new lines `outlet_column` gives a surface of 9.8 and `withdrawal_column` one of 10, and `near_end` returns true and false respectively. Both outflows find layer 3 in either version, because the top of layer 4 at 8 m is the first one strictly below 9.0 m.

The slope shows the same equivalence. With a sine of 0.01 and a segment 1000 m long, the present `f` for an outlet is 5 m, and `T(k)` is the layer top minus 5. `outlet_column` stores that 5 m as the drop, and `layer_top` subtracts it. For a withdrawal the drop is 0.0, so `layer_top` returns the stored elevation unchanged, just as the lambda does now.

Inside `withdrawal_zone` I keep the local names `KT`, `KB`, `i`, `T` and `E` and fill them from the column, so the code that uses them does not have to change. `EL` stays as well, because the search for the lower edge probably still reads layer tops directly, and turning such a read into a corrected one would change results for sloping branches. That would be a separate decision about the calculation, not part of this restructuring.

Nothing changes for callers. The hydrodynamic loop calls `OUTLET_LAYER_FLOWS` with the state and a structure number, the sources and sinks call `WITHDRAWAL_LAYER_FLOWS` in the same way, and both signatures stand. The new types and builders live beside `Outflow` and `Zone` and are not meant for use elsewhere. The column is built from the state at the moment of the call, and filling the layer weights does not touch the elevations it was built from.

A test should pin the equivalence where the two kinds differ. I would compare the layer flows of an outlet and of a point withdrawal at 9.0 m in the column above, with some stratification so that the doubled `c` shows up. I would add an outlet on a sloping branch, one at or below the bottom elevation, and a column of uniform density, where the density floors decide `drmax`. In each case the layer flows should also add up to the outflow within rounding.

@@ -7,18 +7,67 @@
 
 namespace {
 
-// What differs between an outlet in a branch's downstream face and a
-// withdrawal at a segment centre.
+// One outflow: its flow, and the opening it leaves through.
 struct Outflow {
-    Integer segment;      // i
-    Integer branch;       // branch of the segment (slope)
     Real flow;            // m^3/s
     Real elevation;       // m, centreline
     Integer top_limit, bottom_limit;
     bool point_sink;
     Real width;           // m, of a line sink
-    bool outlet;          // outlet structure (face of the segment) or withdrawal (centre)
 };
+
+// The water column at the place where an outflow leaves it.  What differs
+// between an outlet in a branch's downstream face and a withdrawal at a
+// segment centre is settled here, by outlet_column and withdrawal_column.
+struct Column {
+    Integer segment;      // i
+    Integer KT, KB;       // surface and bottom layer
+    Real drop;            // m, fall of the layer tops from the segment centre to this place
+    Real surface;         // m, upper end of the column
+    Real bottom;          // m, an outflow at or below it draws from the bottom layer
+    Real density_floor;   // kg/m^3, least density difference that scales the weights
+
+    Real layer_top(const ModelState& s, Integer k) const {
+        return s.cell.LAYER_TOP_ELEVATION(k, segment) - drop;
+    }
+    // Layer that holds elevation e, kept within KT..KB.
+    Integer layer_at(const ModelState& s, Real e) const {
+        Integer k0 = KB;
+        for (Integer k = KT; k <= KB; ++k) {
+            if (layer_top(s, k) < e) {
+                k0 = k - 1;
+                break;
+            }
+        }
+        return std::min(std::max(k0, KT), KB);
+    }
+    // Whether e lies outside the middle eight tenths of the height between
+    // the top of layer kb and the surface.
+    bool near_end(const ModelState& s, Real e, Integer kb) const {
+        const Real Eb = layer_top(s, kb);
+        if (surface - Eb == 0.0) return false;
+        const Real r = (e - Eb) / (surface - Eb);
+        return r < 0.1 || r > 0.9;
+    }
+};
+
+// Column at the downstream face of segment i of branch b.
+Column outlet_column(const ModelState& s, Integer i, Integer b) {
+    const auto& EL = s.cell.LAYER_TOP_ELEVATION;
+    const Integer KT = s.run.KT;
+    const Integer KB = s.seg.BOTTOM_LAYER(i);
+    const Real f = s.branch.BRANCH_SLOPE_SINE(b) * s.seg.SEGMENT_LENGTH(i) * 0.5;
+    const Real E = EL(KT, i) - s.seg.Z(i) * s.branch.BRANCH_SLOPE_COSINE(b) - f;
+    return {i, KT, KB, f, E, EL(KB + 1, i + 1) - f, 1e-10};
+}
+
+// Column at the centre of segment i.
+Column withdrawal_column(const ModelState& s, Integer i) {
+    const auto& EL = s.cell.LAYER_TOP_ELEVATION;
+    const Integer KT = s.run.KT;
+    const Integer KB = s.seg.BOTTOM_LAYER(i);
+    return {i, KT, KB, 0.0, EL(KT, i), EL(KB + 1, i), 1e-20};
+}
 
 struct Zone {
     Integer top, bottom;
@@ -30,16 +79,16 @@
     }
 };
 
-// Weights WITHDRAWAL_LAYER_WEIGHT(kt..kb) and the zone for one outflow.
-Zone withdrawal_zone(ModelState& s, const Outflow& o) {
-    const Integer KT = s.run.KT;
-    const Integer i = o.segment;
-    const Integer KB = s.seg.BOTTOM_LAYER(i);
+// Weights WITHDRAWAL_LAYER_WEIGHT(kt..kb) and the zone for one outflow from
+// the column.
+Zone withdrawal_zone(ModelState& s, const Column& col, const Outflow& o) {
+    const Integer KT = col.KT;
+    const Integer KB = col.KB;
+    const Integer i = col.segment;
     const auto& EL = s.cell.LAYER_TOP_ELEVATION;
     const auto& rho = s.cell.WATER_DENSITY;
-    const Real f = o.outlet ? s.branch.BRANCH_SLOPE_SINE(o.branch) * s.seg.SEGMENT_LENGTH(i) * 0.5 : 0.0;
-    auto T = [&](Integer k) { return EL(k, i) - f; };
-    const Real E = o.outlet ? EL(KT, i) - s.seg.Z(i) * s.branch.BRANCH_SLOPE_COSINE(o.branch) - f : EL(KT, i);
+    auto T = [&](Integer k) { return col.layer_top(s, k); };
+    const Real E = col.surface;
     const Real Q = o.flow;
     const Real e0 = o.elevation;
 
@@ -47,14 +96,7 @@
     Real du = 0.0, dl = 0.0;
 
     // Layer of the outlet.
-    Integer k0 = KB;
-    for (Integer k = KT; k <= KB; ++k) {
-        if (T(k) < e0) {
-            k0 = k - 1;
-            break;
-        }
-    }
-    k0 = std::min(std::max(k0, KT), KB);
+    Integer k0 = col.layer_at(s, e0);
 
     // Limits of the zone.
     Integer kt = std::min(std::max(o.top_limit, KT), k0);
@@ -64,8 +106,7 @@
 
     // Outlet elevation.
     Real e = e0;
-    const Real bottom = o.outlet ? EL(KB + 1, i + 1) - f : EL(KB + 1, i);
-    if (e0 <= bottom) {
+    if (e0 <= col.bottom) {
         k0 = KB;
         e = T(KB);
     }
@@ -76,17 +117,7 @@
     }
 
     // Outlets near the top or bottom of the zone draw a taller zone.
-    Real c = 1.0;
-    if (o.outlet) {
-        const Real Eb = T(kb);
-        if (E - Eb != 0.0) {
-            const Real r = (e - Eb) / (E - Eb);
-            if (r < 0.1 || r > 0.9) c = 2.0;
-        }
-    } else if (kb != KT) {
-        const Real r = (e - EL(kb, i)) / (EL(KT, i) - EL(kb, i));
-        if (r < 0.1 || r > 0.9) c = 2.0;
-    }
+    const Real c = col.near_end(s, e, kb) ? 2.0 : 1.0;
 
     // Zone heights grow as (c Q / N)^(1/3) for a point sink; the magnitude of
     // the flow sets them, so that a negative flow is spread like its opposite.
@@ -127,7 +158,7 @@
     else drb = std::fabs(rho(k0, i) - rho(kb, i)) * dl / (e - T(kb + 1));
     drb = std::max(drb, 1e-20);
 
-    const Real drmax = o.outlet ? std::max({drb, 1e-10, drt}) : std::max(drt, drb);
+    const Real drmax = std::max({drb, col.density_floor, drt});
 
     // Weights: a layer draws by its face area and by how close its density is
     // to the outlet's; a layer at or beyond the zone's density edge draws none.
@@ -149,17 +180,14 @@
 void OUTLET_LAYER_FLOWS(ModelState& s, Integer js) {
     const Integer b = s.run.IBRANCH;
     const Integer i = s.run.IDOWNSTREAM_SEGMENT;
-    const Outflow o{i,
-                    b,
-                    s.rel.QSTR(js, b),
+    const Outflow o{s.rel.QSTR(js, b),
                     s.rel.STRUCTURE_ELEVATION(js, b),
                     s.rel.STRUCTURE_TOP_LAYER_LIMIT(js, b),
                     s.rel.STRUCTURE_BOTTOM_LAYER_LIMIT(js, b),
                     static_cast<bool>(s.rel.STRUCTURE_POINT_SINK(js, b)),
-                    s.rel.STRUCTURE_WIDTH(js, b),
-                    true};
+                    s.rel.STRUCTURE_WIDTH(js, b)};
     s.rel.STRUCTURE_LAYER_FLOW.fill(0.0);
-    const Zone z = withdrawal_zone(s, o);
+    const Zone z = withdrawal_zone(s, outlet_column(s, i, b), o);
     for (Integer k = z.top; k <= z.bottom; ++k) {
         const Real q = z.share(s, k) * o.flow;
         s.rel.STRUCTURE_LAYER_FLOW(k) = q;
@@ -174,17 +202,14 @@
 
 void WITHDRAWAL_LAYER_FLOWS(ModelState& s, Integer jw) {
     const Integer i = s.run.ISEGMENT;
-    const Outflow o{i,
-                    s.run.IBRANCH,
-                    s.rel.QWD(jw),
+    const Outflow o{s.rel.QWD(jw),
                     s.rel.WITHDRAWAL_ELEVATION(jw),
                     s.rel.WITHDRAWAL_TOP_LAYER_LIMIT(jw),
                     s.rel.WITHDRAWAL_BOTTOM_LAYER_LIMIT(jw),
                     true,
-                    0.0,
-                    false};
+                    0.0};
     for (Integer k = 1; k <= s.dims.NLAYERS; ++k) s.rel.QSW(k, jw) = 0.0;
-    const Zone z = withdrawal_zone(s, o);
+    const Zone z = withdrawal_zone(s, withdrawal_column(s, i), o);
     for (Integer k = z.top; k <= z.bottom; ++k) s.rel.QSW(k, jw) += z.share(s, k) * o.flow;
     s.rel.WITHDRAWAL_ZONE_TOP_LAYER(jw) = z.top;
     s.rel.WITHDRAWAL_ZONE_BOTTOM_LAYER(jw) = z.bottom;
